Past race conditions lose the grade for most open classes. PastConditionText shows a grade only when the condition is "00004". A graded race filed under "00005", "00007" or "00009" still reads as a plain open race, so the reader cannot tell a G1 from an ungraded race. For these three codes, a known grade should stand where the open-class word stands, and the rest of the condition should stay readable, for example "G1，牝馬". Results for "00004", for races without a known grade, for conditions that are not open classes and for prize-money classes must stay as they are.

PastConditionText looks the condition up in kPastConditions and falls back to PrizeClass when it finds no text. It consults kPastGrades only if the text found is exactly "オープン". That comparison is the cause of the gap. Only the row "00004" has exactly that text, so the grade argument is ignored for every other row, although "00005", "00007" and "00009" are open classes too.

Two inputs show the effect. For condition "00005" with grade "0", the present code finds "オープン，牝馬", which is not equal to "オープン", and returns it unchanged, so the G1 is lost. With the new code the result is "G1，牝馬". For condition "00004" with grade "2", the present code returns "G3", and the new code must return "G3" as well.

The first question is what a graded variant should look like. Returning the bare grade, as "00004" does, would be the smallest change, but it would trade one loss for another: the reader would learn that the race is a G1 and no longer see that it is for "牝馬". I prefer to put the grade where the open-class word stands and keep everything around it. For "00004" nothing surrounds the word, so the same rule gives exactly the bare grade that callers get today.

The obvious way to do that is to search the text for "オープン" and replace it. It works for "00005" and "00007", but not for "00009", whose text in the table is spelled "オーブン，牝馬，アラブ混合". The search would silently miss that row. Correcting the spelling would change the text of ungraded races, which is a separate decision and not part of this need. Searching for both spellings would tie the logic to a quirk of the display text.

So I make the choice by code and not by text. A small table, kOpenConditions, lists the four open codes with the text that stays before the grade and the text that stays after it. "00007" is the reason for having both parts: its word comes last, in "勝入オープン", so the kept part goes in front and grade "1" gives "勝入G2". The table is constexpr and holds views of string literals, like the other tables here. A helper, GradedOpenText, joins the three parts and returns an empty string for a code that is not an open class.

The cost is that the kept words now appear in two tables. If someone rewords the "00005" row, the graded form has to follow. I accept that because there are only four rows, and a comment inside kPastConditions, directly above the open rows, points to the second table. Adding the parts to CodeText itself would burden every other table with two fields that mean nothing there.

The order of the checks matters for the cases that must not move. An unlisted condition still goes to PrizeClass first, whatever the grade. A grade that kPastGrades does not know, such as "9" or "", gives an empty grade text, and the condition text is returned as it stands. I must test that before joining, because otherwise "00005" with grade "9" would come out as "，牝馬". Conditions such as "00006" and "00008" are not in kOpenConditions, so "00008" with grade "0" remains "牝馬".

Callers will notice the new texts for the three codes when the grade is known, and that is the purpose. Width should not be a problem: "オープン" and "オーブン" each take eight CP932 bytes, while the longest grade text, such as "J.G1", takes four. A graded text is therefore always shorter than the one it replaces. Callers probably cut or pad the result for a table cell, and both still work on a shorter text. It still has to be checked whether any code compares the result with one of the old variant texts.

The signature stays as it is, so the header needs no change. Its declaration of PastConditionText carries no comment about which codes take a grade, so nothing there becomes false. Three comments in this source file do need attention. The one above kPastConditions says that "00005" and the other open variants are never replaced, the one above PastConditionText names only "00004" as a code that takes a grade, and the summary at the top speaks of grade text replacing open-class conditions.

A test should pin each open code with a known grade: "00004" with "2" gives "G3", "00005" with "0" gives "G1，牝馬", "00007" with "1" gives "勝入G2", and "00009" with "2" gives "G3，牝馬，アラブ混合". A jump grade is worth one case, "00005" with "3" giving "J.G1，牝馬". On the other side it should pin "00005" with "9" and with "" as the plain "オープン，牝馬", "00008" with "0" as "牝馬", and "01000" with "0" as "100万", so that the grade does not spread to conditions where it has no place.

@@ -2,9 +2,9 @@
  * Turns the fixed-width code fields of race records into display text. Each decoder passes the
  * exact code string to Lookup, which scans one constexpr table of code/text pairs and returns the
  * first matching text or that decoder's default. A few decoders add logic on top: prize-money
- * classes for conditions outside the table, grade text replacing open-class conditions, a leading
- * blank on race symbols, padding on birthplaces, and a passing-order formatter that mixes table
- * marks, plain numbers and circled digits. No state is kept between calls.
+ * classes for conditions outside the table, grade text in place of the open-class word of past
+ * conditions, a leading blank on race symbols, padding on birthplaces, and a passing-order formatter
+ * that mixes table marks, plain numbers and circled digits. No state is kept between calls.
  */
 #include "core/text/codes.h"
 
@@ -185,11 +185,12 @@
     {"00004", "オープン"},
 };
 
-// Adds "00000" and the lettered classes to kConditions. Only the text "オープン" (code "00004") can be
-// replaced by a grade; "00005" and the other open variants never are.
+// Adds "00000" and the lettered classes to kConditions. These are the texts without a grade; the
+// open classes among them take one through kOpenConditions.
 constexpr CodeText kPastConditions[] = {
     {"00000", "未受"},     {"00001", "新馬"},
     {"00002", "未出走"},   {"00003", "未勝利"},
+    // "00004", "00005", "00007" and "00009" are open classes: keep kOpenConditions in step with them.
     {"00004", "オープン"}, {"00005", "オープン，牝馬"},
     {"00006", "指定馬"},   {"00007", "勝入オープン"},
     {"00008", "牝馬"},     {"00009", "オーブン，牝馬，アラブ混合"},
@@ -206,6 +207,23 @@
     {"00093", "調教試験"}, {"00094", "能力試験"},
 };
 
+// An open class of kPastConditions, split around its open-class word: a grade takes the place of
+// that word, `before` and `after` are what stays on either side of it.
+struct OpenCondition {
+    std::string_view code;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Listed by code, not found by searching the texts for "オープン": row "00009" spells the word
+// "オーブン", and a search would miss it.
+constexpr OpenCondition kOpenConditions[] = {
+    {"00004", "", ""},
+    {"00005", "", "，牝馬"},
+    {"00007", "勝入", ""},
+    {"00009", "", "，牝馬，アラブ混合"},
+};
+
 // Unlike kGrades, these texts have no trailing blank and write "J.G1" rather than "JG1", so the
 // same code gives different text and width in each table.
 constexpr CodeText kPastGrades[] = {
@@ -255,6 +273,19 @@
 // before reading the code as a number.
 constexpr CodeText kPassingMarks[] = {{"31", "落"}, {"32", "失"}, {"33", "止"}, {"34", "消"}, {"35", "除"}};
 
+// The text of an open class with the grade in place of its open-class word: "00005" and "G1" →
+// "G1，牝馬". A condition that is not an open class gives "".
+std::string GradedOpenText(std::string_view condition, std::string_view gradeText) {
+    for (const OpenCondition& open : kOpenConditions) {
+        if (open.code != condition) continue;
+        std::string text(open.before);
+        text += gradeText;
+        text += open.after;
+        return text;
+    }
+    return {};
+}
+
 // Conditions outside the table are prize-money classes: the first four digits are in ten thousands.
 std::string PrizeClass(std::string_view code) {
     // substr at position 0 never throws, so a code shorter than four characters is passed whole.
@@ -292,14 +323,17 @@
     return text.empty() ? PrizeClass(code) : text;
 }
 
-// Condition "00004" with grade "2" → "G3"; with grade "9" or "" the grade is not found and "オープン"
-// is kept. An unlisted condition becomes a prize class whatever the grade.
+// Condition "00004" with grade "2" → "G3", "00005" with grade "0" → "G1，牝馬"; with grade "9" or ""
+// the grade is not found and the open-class text is kept. A listed condition that is not an open
+// class keeps its text, and an unlisted one becomes a prize class, whatever the grade.
 std::string PastConditionText(std::string_view condition, std::string_view grade) {
     std::string text = Lookup(kPastConditions, condition);
     if (text.empty()) return PrizeClass(condition);
-    if (text == "オープン") {
-        std::string gradeText = Lookup(kPastGrades, grade);
-        if (!gradeText.empty()) return gradeText;
+    const std::string gradeText = Lookup(kPastGrades, grade);
+    // Without a known grade there is nothing to put in: joining would leave "，牝馬" alone.
+    if (!gradeText.empty()) {
+        std::string graded = GradedOpenText(condition, gradeText);
+        if (!graded.empty()) return graded;
     }
     return text;
 }
